When the search text changes or the same folder is listed again, the file list forgets which file was selected, even if that file is still shown. The highlight disappears and the current row falls back to the first one, so code that asks for the current file gets a different file from the one the user picked. If the selected file is still among the shown rows, and no requested file is found there, it should stay selected and be in view. It must not be reported as a new selection, because the user has not picked anything new.

`updateFileList` rebuilds `rows` from scratch. It clears the vector and sets both `selectedIndex` and `markedIndex` to -1, and after the rebuild only `fileToSelect` can bring a selection back. If that string is empty, or names a file that the filter hides, `selectedIndex` becomes 0 and `markedIndex` stays at -1. Nothing remembers which file was marked before the call, so the user's own selection is lost in every rebuild that has no matching request.

This matters because the rebuild is not limited to entering a folder. The navigation calls `updateFileList` with the text of its search editor, so narrowing the list is enough to drop the highlight. The sample browser reads its current file with `getRowFile (list.selectedIndex)`. After a search it can therefore work on the first shown row, although the user selected another file that is still on screen.

Take a listing of kick.wav, snare1.wav, snare2.wav and tom.wav with snare2.wav selected, so both indices are 2, and an empty `fileToSelect`. With the filter "snare" the rows become snare1.wav and snare2.wav. Today `selectedIndex` ends at 0 and `markedIndex` at -1, so no row is highlighted and `getRowFile` returns snare1.wav. What I want is 1 for both indices, so that the current file is still snare2.wav. When the filter is emptied again, today's result is 0 and -1 once more, while the right answer is 2 and 2.

An index cannot carry the selection across the rebuild, because the same file sits at a different position under each filter. The full path can, and both the request lookup and `fileSelected` already compare full paths. So I take the path of the marked row before `rows` is cleared and look it up among the new rows. `getRowFile` returns the empty `File` for an index outside the rows, so an unmarked list simply gives an empty path.

I read the path from `markedIndex` and not from `selectedIndex`. In a new list without a selection, `selectedIndex` is 0 only so that the keys have somewhere to start, and the user never chose that row. Carrying it over would highlight a file that nobody selected. The mark is what the user sees as the selection, and it is also what `fileSelected` moves when a row is clicked or reached with the keys.

The obvious shortcut would be to call `selectFile` with the row that was found, as the request path does. That ends in `fileSelected`, which reports the file to the directory callback. The file was already reported when it was selected, and reporting it again after each change of the search text would tell the navigation about a selection that never happened. It might even restart a preview, although that depends on what the callback does with the report. So the restored row gets its mark through `setMarkedRow`, `selectedIndex` is set directly, and the row is scrolled into view without any report.

Writing the marked path into `fileToSelect` would be another way to reuse existing code, but I reject it. That field is a request handed over together with the listing, and the navigation's pool thread writes it under `listLock`. Mixing the user's selection into it would blur who owns the field, and it would also bring back the repeated report. A local path inside `updateFileList` is enough, since it only has to survive one rebuild.

The request keeps its precedence. If `fileToSelect` is among the new rows, it is selected and reported exactly as today, including on a repeated call with the request still set. Only when it is empty or not found does the earlier mark get its turn. If neither file is shown, `selectedIndex` is still below 0 at that point and falls back to 0, or to -1 for an empty list, with nothing marked. That also means a selection hidden by the filter is dropped as before, and I do not try to revive it when the filter is widened later.

The order of the steps matters too. The list box has to know the new row count before a row is marked or scrolled to, so the restoring comes after `updateContent` and after the view has been put back to the top. Scrolling from there brings the kept row into view, as it probably does for a requested one. If the kept row is already in view at the top of the list, the position should not move.

Changing folder should not carry anything over. The navigation empties the list with `clearRows` when it changes folder, and that drops the mark, so the next rebuild starts with an empty path. Even without that call, a file of another folder has a different full path and would not match. I want the comment on `clearRows` to say that the mark goes, because the later rebuild now relies on it.

With this there would be three places that search the rows for a path: the request, the kept file and `fileSelected`. I put the search into one small function in the source file, which returns the row or -1 and treats an empty path as not found. It takes the rows as a parameter, so the header stays as it is. `fileSelected` then needs just one call, and its result for a given file is the same as before. The comment at the top of the file also has to change, because it ties the difference between the two indices to a missing request alone.

A test should select a row other than the first, filter so that this row stays but moves, and check `selectedIndex`, `getMarkedRow` and the file at that row. It should also count the calls to `newFileSelected` and find no further one from the rebuild. Further cases are a filter that hides the selected file, which must leave 0 and -1 while other rows are shown, a matching `fileToSelect` that wins over the earlier mark and is reported, and `clearRows` followed by a rebuild, which must leave nothing marked.

@@ -2,11 +2,27 @@
  * Turns the latest listing into the shown rows and keeps the selection in step with them. Mouse
  * presses in a row and the up and down keys both end in fileSelected, which moves the mark and
  * reports the file to the directory callback. `selectedIndex` is where the keys start, while
- * `markedIndex` is the row drawn as selected; the two differ when a fresh list has no requested
- * selection.
+ * `markedIndex` is the row drawn as selected; the two differ when a rebuilt list shows neither a
+ * requested file nor the one that was marked before. A marked file that is still shown after a
+ * rebuild keeps its mark without being reported again.
  */
 #include "ui/browser/KivFileListComponent.h"
 #include "ui/shell/KivLookAndFeel.h"
+
+namespace
+{
+// The index of the row whose file has this full path, -1 when there is none. An empty path stands
+// for no file and is never found.
+int findRow (const std::vector<KivFileListComponent::Row>& rows, const juce::String& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].file.getFullPathName() == path)
+            return (int) i;
+    return -1;
+}
+} // namespace
 
 KivFileListComponent::KivFileListComponent (IKivSelectDirectoryCallback& callback) : directoryCallback (&callback)
 {
@@ -36,7 +52,8 @@
 void KivFileListComponent::resized() { listBox.setBounds (getLocalBounds()); }
 
 // Empties only what is shown: `files` and `fileToSelect` stay, so updateFileList can build rows
-// from them again.
+// from them again. The mark goes with the rows, so that updateFileList has no earlier selection to
+// keep.
 void KivFileListComponent::clearRows()
 {
     rows.clear();
@@ -112,6 +129,10 @@
     // Held to the end, so the selection callback below runs under it too. The lock is re-entrant,
     // so that callback may take it again on this thread.
     const juce::ScopedLock sl (listLock);
+
+    // The marked file is remembered by its path, since its row changes with the filter and the
+    // listing. Without a mark the path is empty.
+    const auto markedPath = getRowFile (markedIndex).getFullPathName();
 
     // A later listing of the same folder replaces the rows of an earlier one.
     rows.clear();
@@ -145,21 +166,27 @@
     listBox.updateContent();
     listBox.getViewport()->setViewPosition (0, 0);
 
-    // A file that the filter hides isn't found and nothing is selected. The request isn't cleared
-    // here, so another call with it still set selects and reports the file again.
-    if (fileToSelect.isNotEmpty())
-    {
-        for (size_t i = 0; i < rows.size(); ++i)
+    // A requested file that the filter hides isn't found. The request isn't cleared here, so
+    // another call with it still set selects and reports the file again.
+    const int requestedRow = findRow (rows, fileToSelect);
+    if (requestedRow >= 0)
+    {
+        selectFile (requestedRow);
+    }
+    else
+    {
+        // The file marked before stays selected if it is still shown. It was reported when it was
+        // selected, so this goes past fileSelected, which would report it again.
+        const int keptRow = findRow (rows, markedPath);
+        if (keptRow >= 0)
         {
-            if (rows[i].file.getFullPathName() == fileToSelect)
-            {
-                selectFile ((int) i);
-                break;
-            }
+            setMarkedRow (keptRow);
+            selectedIndex = keptRow;
+            listBox.scrollToEnsureRowIsOnscreen (keptRow);
         }
     }
 
-    // Without a requested selection row 0 is where the keys start, unmarked.
+    // With neither of the two, row 0 is where the keys start, unmarked.
     if (selectedIndex < 0)
         selectedIndex = rows.empty() ? -1 : 0;
     repaint();
@@ -196,15 +223,7 @@
 
 void KivFileListComponent::fileSelected (juce::File file)
 {
-    const auto path = file.getFullPathName();
-    int matched = -1;
-
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].file.getFullPathName() == path)
-        {
-            matched = (int) i;
-            break;
-        }
+    const int matched = findRow (rows, file.getFullPathName());
 
     // A file that isn't among the rows clears the mark, but leaves `selectedIndex` alone and
     // reports nothing.
